When a check fails inside a scripted modal dialog in the product catalogue tests, the dialog stays open. The call that opened it then never returns, so the run hangs instead of moving on. A failed check there should end that test with its own message, and the next test should run normally, without prompt replies or recorded prompt texts left over from the failed one. The test for saving a blank category name should also fail cleanly if a different dialog appears, instead of using a null pointer. Passing tests must behave as they do now.

The dialog tests hand a lambda to whenModal, which posts it with a zero timer, and the lambda then runs inside the event loop of the dialog opened next. The checks in those lambdas are QVERIFY and QCOMPARE, and on failure these macros record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test function. The click that would have closed the dialog comes at the end of the script, so a failed check skips it.

Take the category editor with the caption 产品分类 and suppose the dialog comes up with another window title. Today QCOMPARE(editor->windowTitle(), caption) records the mismatch and the lambda returns, but the editor is still visible and its modal loop keeps running. Nobody clicks anything in an automated run, so the call that opened the editor waits until something outside kills the process. One wrong caption therefore costs the result of every test after it. The search dialog and the product editor opened from the list have the same problem, because a failed QVERIFY(s) or QVERIFY(editor) returns before any button is pressed.

I want one small wrapper around whenModal in this file's anonymous namespace. It runs the script and then looks at the dialog: if the test has failed and the dialog is still visible, it closes the dialog with done(QDialog::Rejected). In the example above, the mismatch is still the first failure recorded, but the editor now closes as if cancelled and the opening call returns. A later check in the test body may fail as well, because a cancelled editor saves nothing. That is acceptable, since the first message already names the cause.

Changing whenModal itself would be the broader cure, but it lives in the shared test kit and other record tests probably rely on it as it is. Rewriting each check as an if with its own close call would bury the scripts in cleanup code, and the next check someone adds would easily miss it. A wrapper keeps each script as it reads now. I call done instead of reject because a dialog could override reject to ask about unsaved input, and in test mode an unanswered question might leave the dialog open.

The condition needs both halves. Without QTest::currentTestFailed(), the wrapper would also act on a passing script whose dialog happened to close a moment later, and that would change what passing tests do. Without isVisible(), it would call done on a dialog that the script had already closed. In the nested case, the category editor opened from the product editor, the inner wrapper closes the inner dialog first, so the outer script resumes and the outer wrapper can do the same for its own dialog.

Letting the run continue exposes a second leak. Prompt keeps its queued replies and its shown texts in static state, and init currently clears only m_status. Suppose a script queues Prompt::Answer::Yes and fails before any question consumes it. Today the hang hides this, but once the run continues, that Yes would answer a question in the next test, including one where the test expects the default No. A stale text could likewise satisfy a check on Prompt::lastText(). Clearing both in init, next to m_status.clear(), gives each test an empty queue and an empty record. It also drops anything recorded while the previous test's windows were torn down.

The blank-name test has one more hole: it casts the dialog to TfrmInfoTypeProperty and uses the result unchecked. If another dialog appeared, editor would be null and the first setText call would crash the whole program. A QVERIFY(editor) turns that into an ordinary failure, and the wrapper then closes the unexpected dialog.

I leave the handler that only calls d->reject() on plain whenModal, because it contains no check that could return early. When every check passes, the wrapper does nothing after the script, so the existing expectations stand. To confirm the failure path, it is enough to break one expected caption temporarily and see that the test fails promptly and the following data row still runs.

@@ -42,6 +42,19 @@
     q.setSql(sql);
     return q.open() && !q.eof() ? q.text(0) : QStringLiteral("<none>");
 }
+
+// Runs script on the modal dialog that the next exec() shows. A failed check returns from the
+// script alone, so the dialog would stay open and the call that opened it would never return.
+// When the test has failed and the dialog is still open, it is closed here as if cancelled.
+void runModalScript(QObject* context, std::function<void(QDialog*)> script)
+{
+    whenModal(context, [script = std::move(script)](QDialog* dialog) {
+        script(dialog);
+        // done() and not reject(), which a dialog may override to ask before it closes.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+}
 } // namespace
 
 // The product catalogue: the category editor on every kind of category, the product editor's
@@ -77,6 +90,10 @@
              "(4, 99, 'O''Brien 工具', 'OB', NULL, '个', 10, 2, NULL),"
              "(5, 2, '''一'' OR ''1''=''1', 'Q', NULL, NULL, 1, 1, NULL);");
         m_status.clear();
+        // The prompt service keeps its queued replies and shown texts from test to test. A test
+        // that failed halfway may leave a reply that would answer a question of this one.
+        Prompt::clearReplies();
+        Prompt::clearShown();
         // Only the latest status text is kept, so each check sees the status after the last
         // action.
         SetStatusTextSink([this](const QString& text) { m_status = text; });
@@ -145,7 +162,8 @@
 
         // The handler runs once EditCategoryTable below opens its dialog modally, so the whole
         // script runs inside that dialog's event loop. It has to be registered before the call.
-        whenModal(this, [&](QDialog* d) {
+        // After a failed check runModalScript closes the dialog, so the call returns all the same.
+        runModalScript(this, [&](QDialog* d) {
             auto* editor = qobject_cast<TfrmInfoTypeProperty*>(d);
             QVERIFY(editor);
             QCOMPARE(editor->windowTitle(), caption);
@@ -205,8 +223,9 @@
     void categoryEditorSaveAndCloseTakesBlanks()
     {
         TDataModuleResourceData* dm = DataModuleResourceData;
-        whenModal(this, [](QDialog* d) {
+        runModalScript(this, [](QDialog* d) {
             auto* editor = qobject_cast<TfrmInfoTypeProperty*>(d);
+            QVERIFY(editor);
             editor->LabeledEdit1->setText(QString());
             editor->btnSaveAndClose->click();
             QCOMPARE(Prompt::lastText(), QStringLiteral("请填写分类名称！"));
@@ -365,7 +384,7 @@
 
         // Searches: what is typed is found as typed.
         auto search = [&](const std::function<void(TfrmInfoProductSearch*)>& fill) {
-            whenModal(this, [fill](QDialog* d) {
+            runModalScript(this, [fill](QDialog* d) {
                 auto* s = qobject_cast<TfrmInfoProductSearch*>(d);
                 QVERIFY(s);
                 fill(s);
@@ -447,10 +466,12 @@
         window.show();
         clickTab(window.TabControl1, 1);
         // 新建 -> 编辑分类 adds a category, which the editor selects and the list offers; then the product.
-        whenModal(this, [this](QDialog* d) {
+        // Each dialog has its own script: a failure in the inner one closes the category editor
+        // first, and the product editor's script then goes on.
+        runModalScript(this, [this](QDialog* d) {
             auto* editor = qobject_cast<TfrmInfoProductProperty*>(d);
             QVERIFY(editor);
-            whenModal(this, [](QDialog* c) {
+            runModalScript(this, [](QDialog* c) {
                 auto* categories = qobject_cast<TfrmInfoTypeProperty*>(c);
                 QVERIFY(categories);
                 categories->LabeledEdit1->setText(QStringLiteral("耗材"));
